The FreeType callbacks in the glyph outline conversion let C++ exceptions escape into FT_Outline_Decompose. Storing a step allocates memory, so a std::bad_alloc thrown there unwinds through C frames, which the language does not define and which may end the process. An exception thrown while a step is being stored must not pass through FreeType. The walk should stop, and the caller of DecomposeGlyphOutline should then receive that same exception. It must stay distinct from an outline that FreeType rejects, which still yields an empty result. Valid outlines must convert exactly as they do today.

DecomposeGlyphOutline hands four callbacks to FT_Outline_Decompose, together with a user pointer to a TOutlineCollector. Each callback casts that pointer back through Collector(user), calls the matching method and returns 0. The callbacks contain no try block, so whatever MoveTo, LineTo, ConicTo or CubicTo throws leaves the callback and enters the FreeType function that called it.

Those methods can throw, because the collector builds a TGlyphOutline, which is made of nested std::vector members. Adding a contour, a record or a point may allocate, and CubicTo also receives the pieces of a split cubic in a vector. The realistic exception is std::bad_alloc. It is rare, but a font with very large glyphs in a process that is short of memory is a believable way to reach it.

The cause is the language boundary. FreeType is a C library, and C++ does not define what happens when an exception unwinds through C frames. If the library is built with unwind tables, the exception probably reaches our caller by luck. If it is not, the runtime probably calls std::terminate. The program should not depend on how the library happens to be compiled.

FreeType already offers a proper way to stop: a callback returns a nonzero value, and FT_Outline_Decompose ends the walk and returns that value. The present comment in OnMoveTo says as much, yet the callbacks return nothing but 0. I can use this protocol to leave the C code normally and deal with the exception afterwards, in a C++ frame.

The simplest version would catch the exception, return a nonzero value and leave DecomposeGlyphOutline as it is. I reject that, because its check of the FreeType result turns every nonzero value into an empty outline. According to the outline rules an empty outline also stands for a space, so running out of memory would silently become a missing letter. The caller has to get the exception itself.

So the user pointer refers to a small struct, TOutlineWalk, which holds the collector and a std::exception_ptr named Failure. I keep Failure out of TOutlineCollector because the collector only builds contours and need not know that a C library drives it. Both objects live exactly as long as one walk, so nothing is shared between glyphs or threads.

The catching belongs in one place and not in four copies. RunStep takes the user pointer and a callable, runs the callable on the collector and returns ContinueWalk when it succeeds. In its catch (...) block it stores std::current_exception() in Failure and returns StopWalk. RunStep is noexcept, which states the contract: nothing leaves it as an exception. The four callbacks shrink to a call of RunStep with a lambda that forwards their arguments.

Another possibility is to let the callbacks write into a buffer that is reserved before the walk, and to build the contours only after FreeType has returned. Then the callbacks would not allocate at all. However, the reserved size would rest on an upper bound for the number of callbacks FreeType makes per contour, and every step would be stored twice. Catching needs no such assumption.

The order of the two checks after the walk matters. When a callback returns StopWalk, FT_Outline_Decompose returns a nonzero result, just as it does for an invalid outline. WalkOutline therefore looks at Failure first and rethrows if it is set. Only after that does it treat a nonzero error as an outline FreeType rejects and return an empty one. StopWalk is 1, but the number carries no meaning beyond being nonzero.

Take a triangle with three on-curve points, and suppose that the second LineTo throws std::bad_alloc. Under the present lines the exception leaves OnLineTo and unwinds through FT_Outline_Decompose, with an undefined outcome. Under the new lines RunStep catches it and returns 1, FreeType returns that 1, and WalkOutline finds Failure set and rethrows the same std::bad_alloc. If nothing throws, FreeType makes one move and three line callbacks, the last of which closes the contour. All four return 0 before and after, and the outline is moved out in the same way.

Now take an outline whose contour ends are inconsistent, so that FreeType itself reports an error. At present the nonzero result leads to an empty outline, and any contours collected before the error are dropped. Under the new lines Failure is null, the error is nonzero, and the result is again empty. The contours that were collected disappear together with the local TOutlineWalk.

A partial glyph cannot escape on the exception path either. The collector may hold a contour that lacks its last points when a step throws, but rethrowing destroys the walk object and the copied points on the way out. I do not try to roll back a single step, because nobody reads the collector after a failure. A short comment on TOutlineCollector records that rule.

For callers the signature stays the same. The font face code returns the result of DecomposeGlyphOutline directly, so an exception simply passes on to whoever asked for the glyph. Whether some layer above it handles std::bad_alloc still has to be checked, but on builds where unwinding happened to work that layer already met the same exception. The file also needs the headers exception and utility; the latter is for std::move, which it already uses without including it.

The existing checks on decomposed outlines should pass unchanged, including the one that expects an empty outline for zero units per em, since that return comes before the walk. A new test would replace operator new in the test program so that the n-th allocation fails, then convert a small outline with lines and curves for increasing n. Each call should either throw std::bad_alloc or return the complete outline, and never an empty or shortened one. A separate case with an invalid outline should still give an empty result without throwing.

@@ -5,10 +5,16 @@
  * current point and the last quadratic curve between steps, because a cubic needs its start and a
  * quadratic may extend the record before it. Coordinates stay doubled during the walk and are
  * halved when stored.
+ *
+ * Storing a step allocates and may throw, but FreeType is C code that no exception may unwind
+ * through. A callback therefore keeps the exception in the TOutlineWalk behind the user pointer and
+ * tells FreeType to stop; WalkOutline throws it again after FreeType has returned.
  */
 #include "media/font/GlyphDecompose.h"
 
 #include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/Rounding.h"
@@ -50,6 +56,8 @@
     return {FixedFromDouble(p.X * FixedOne), FixedFromDouble(p.Y * FixedOne)};
 }
 
+// Builds the contours from the steps of the walk. Every step may throw, because it grows vectors;
+// the last contour may then lack points, so Outline must not be used after a step has thrown.
 class TOutlineCollector {
   public:
     TGlyphOutline Outline;
@@ -130,30 +138,69 @@
     }
 };
 
-TOutlineCollector& Collector(void* user) {
-    return *static_cast<TOutlineCollector*>(user);
+// The object behind FreeType's user pointer for the length of one walk.
+struct TOutlineWalk {
+    TOutlineCollector Collector;
+    // The exception that ended the walk early; null as long as no step has thrown.
+    std::exception_ptr Failure;
+};
+
+// What a callback returns. Zero tells FreeType to go on; any other value ends the walk, and
+// FT_Outline_Decompose returns that value. The stop value only has to differ from zero: Failure,
+// not the number, tells a thrown exception from an outline that FreeType rejects.
+constexpr int ContinueWalk = 0;
+constexpr int StopWalk = 1;
+
+// Runs one step on the collector of the walk that `user` points to. All callbacks go through
+// here, so that no exception leaves them and enters FreeType's frames.
+template <class TStep>
+int RunStep(void* user, const TStep& step) noexcept {
+    TOutlineWalk& walk = *static_cast<TOutlineWalk*>(user);
+    try {
+        step(walk.Collector);
+        return ContinueWalk;
+    } catch (...) {
+        walk.Failure = std::current_exception();
+        return StopWalk;
+    }
 }
 
 int OnMoveTo(const FT_Vector* to, void* user) {
-    Collector(user).MoveTo(*to);
-    // Zero tells FreeType to go on; any other value would end the walk with an error.
-    return 0;
+    return RunStep(user, [&](TOutlineCollector& collector) { collector.MoveTo(*to); });
 }
 
 int OnLineTo(const FT_Vector* to, void* user) {
-    Collector(user).LineTo(*to);
-    return 0;
+    return RunStep(user, [&](TOutlineCollector& collector) { collector.LineTo(*to); });
 }
 
 int OnConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    Collector(user).ConicTo(*control, *to);
-    return 0;
+    return RunStep(user, [&](TOutlineCollector& collector) { collector.ConicTo(*control, *to); });
 }
 
 int OnCubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
               void* user) {
-    Collector(user).CubicTo(*control1, *control2, *to);
-    return 0;
+    return RunStep(user, [&](TOutlineCollector& collector) {
+        collector.CubicTo(*control1, *control2, *to);
+    });
+}
+
+// Walks `outline`, whose points are in half 16.16 units, and returns the collected contours. An
+// outline that FreeType rejects gives an empty result; an exception thrown by a step is thrown
+// again from here, where only C++ frames are left to unwind.
+TGlyphOutline WalkOutline(FT_Outline& outline) {
+    static constexpr FT_Outline_Funcs funcs{OnMoveTo, OnLineTo, OnConicTo, OnCubicTo, 0, 0};
+    TOutlineWalk walk;
+    const FT_Error error = FT_Outline_Decompose(&outline, &funcs, &walk);
+    // This check comes first: a stopped walk also returns an error, and taking it for an invalid
+    // outline would turn a lack of memory into a blank glyph.
+    if (walk.Failure) {
+        std::rethrow_exception(walk.Failure);
+    }
+    if (error != 0) {
+        // Contours collected before the error are dropped, so a partial glyph is never returned.
+        return {};
+    }
+    return std::move(walk.Collector.Outline);
 }
 
 }  // namespace
@@ -171,13 +218,7 @@
     FT_Outline scaled = outline;
     scaled.points = points.data();
 
-    static constexpr FT_Outline_Funcs funcs{OnMoveTo, OnLineTo, OnConicTo, OnCubicTo, 0, 0};
-    TOutlineCollector collector;
-    if (FT_Outline_Decompose(&scaled, &funcs, &collector) != 0) {
-        // Contours collected before the error are dropped, so a partial glyph is never returned.
-        return {};
-    }
-    return std::move(collector.Outline);
+    return WalkOutline(scaled);
 }
 
 }  // namespace brv
